When a bulk load breaks a table constraint, the resulting db::Error has the server's message and SQLSTATE, but its constraint() is empty. It should give the constraint the server names, so that callers can tell which rule the data broke without parsing the message text.

endCopy collects the outcome of the COPY from PQgetResult and remembers the first failure as message and state. Both of its throw statements pass only those two values to Error, although Error also takes a referring table and a constraint. The constraint name is therefore lost when PQclear frees the result, and a caller that wants it has to search the message, whose wording depends on the server's language.

libpq already offers the name as the diagnostic field PG_DIAG_CONSTRAINT_NAME, so I read it with a small helper beside sqlState, in the same shape. It decodes with fromUtf8 instead of fromLatin1, because a constraint name is an identifier that may hold accented letters, whereas an SQLSTATE is plain ASCII. pg::errorFrom also fills in the diagnostic fields, but it probably composes the message differently, and I want the message text to stay as it is. I also leave the referring table empty: Error describes it as the table that still holds rows pointing at a deleted one, whereas a foreign key broken by a COPY means that the loaded row lacks its parent.

The name has to be copied before PQclear and taken from the same result as message and state, so it belongs inside the existing condition. The branch for a failed send already passes on the server's state, so it passes the constraint too; the two then describe the same failure. When the server names no constraint, the helper returns an empty string.

Suppose a load into naplo_oltas repeats a key guarded by a constraint called naplo_oltas_pkey. Today sqlState() is 23505 and constraint() is empty; afterwards constraint() is naplo_oltas_pkey, with the same message and state. A malformed date gives 22007 and an empty constraint() both before and after. A test should pin down both cases, plus a foreign key violation where constraint() is filled and referringTable() stays empty.

@@ -56,6 +56,14 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
+// The constraint a row broke, as the server names it; empty when the failure concerns none. Read
+// as UTF-8, since an identifier may hold accented letters.
+QString constraintName(PGresult* res)
+{
+    const char* s = res ? PQresultErrorField(res, PG_DIAG_CONSTRAINT_NAME) : nullptr;
+    return s ? QString::fromUtf8(s) : QString();
+}
+
 } // namespace
 
 namespace {
@@ -92,7 +100,7 @@
     const QString clientError = sent ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     // A non-null text makes the server fail the COPY, so the rows already sent are not kept.
     PQputCopyEnd(conn, sent ? nullptr : "client failure");
-    QString message, state;
+    QString message, state, constraint;
     PGresult* res;
     // libpq needs PQgetResult called until it returns null before the connection takes a new
     // command; the first failure is the one remembered.
@@ -100,13 +108,16 @@
         if (PQresultStatus(res) != PGRES_COMMAND_OK && message.isEmpty()) {
             message = serverMessage(conn, res);
             state = sqlState(res);
+            constraint = constraintName(res);
         }
         PQclear(res);
     }
+    // The referring table stays empty: a foreign key broken by a COPY means that the loaded row
+    // lacks its parent, not that another table still points at a deleted row.
     if (!sent)
-        throw Error(clientError.isEmpty() ? message : clientError, state);
+        throw Error(clientError.isEmpty() ? message : clientError, state, QString(), constraint);
     if (!message.isEmpty())
-        throw Error(message, state);
+        throw Error(message, state, QString(), constraint);
 }
 
 } // namespace
